The logout test stops right after a logout has failed in a read-only home. Nothing checks that asking again there fails the same way, that the account can be signed out once the home is writable, or that a later sign-in and logout work. A user stuck in that state depends on this. Please cover that sequence with the checks the existing cases get, and check that the logout answers on the main thread. When the tests run as an ordinary user, a folder or file whose mode cannot be changed should also be reported as a setup failure, not pass silently.

The test walks a table with two rows. In the first the cookie file can still be emptied, so the logout must succeed. In the second the file can be neither removed nor emptied, so the logout must fail and name the file. After the second row the loop ends with the account still signed in, and the test has nothing more to say about it.

That end state is the one a user would actually have to get out of. The header of `URLSession` promises that when the stored cookies cannot be removed "they all stay", and `PelkServer` promises that the account stays signed in. Taken together, these mean that a later logout should work as if the failed one had never been asked. A session that dropped half its state on failure could pass both present rows and still go wrong on the next attempt.

The natural way to express this is as further rows of the same table, because the checks at the bottom of the loop already describe both outcomes completely. A row needs two new facts: whether it signs in first or continues with the login left by the row before, and what state the home is in. The second fact has three values now, so I replace the `fileWritable` flag with a small `Home` enum: read-only except for the file, read-only, and writable.

I considered a separate test for the retry and decided against it. The shared session is created on first use and never destroyed, and its cookie file lies in the home folder, while the account fixture makes a fresh home for each test. A second test in the same process would therefore probably have a cookie file path that points into the first test's deleted folder. Staying inside one test avoids depending on how the tests are launched.

The new rows run in a deliberate order. After the existing failing row, the third row asks again in the same read-only home and expects another failure. The fourth row opens the home and expects the logout to hold. The fifth row signs in afresh in the writable home and logs out once more, which shows that the earlier failures leave nothing behind that disturbs a normal round.

Take the second row as an example. Under the present lines the handler gets `success` false and an error containing the cookie file's path, one login stays stored, and the loop is over. Under the new lines the third row starts from that same stored login without calling `signIn()`, and it must again get false with the path in the text. The fourth row must get true, no error, zero stored logins and exactly one posted change carrying no account.

A row that does not sign in still passes through the checks at the top of the loop: there must be a current user and exactly one stored login. That is useful, because it pins the state left by the failure before the next logout touches it. The message on the stored-login check blames the sign-in, which would be wrong for such rows, so I word it neutrally. `signedIn` is read anew in every row, which matters because the who-am-I request that ends a row replaces the current user with a new object.

With a third state the read-only guard has to be optional. I hold it in a `std::optional<ReadOnlyFolder>` inside the same block and fill it with `emplace` only when the row wants a read-only home. The guard needs no copy or move for that, and it still ends at the closing brace, before the outcome is examined.

The fourth row also relies on the home really being writable after the guard has gone. If undoing the read-only state failed, the logout would be refused again and the test would blame the server client. I therefore check `access` with `W_OK` on the home folder after the block in every row. On a read-only mount that call fails for root as well, so the check means something for either kind of user.

Making the folder read-only has a similar hole. The mount path passes each result through the `made` lambda, which stores the reason in `m_error`, but the path for an ordinary user calls `chmod` twice and ignores both results. If `chmod` returned -1 with `EPERM`, `readOnly.error()` would be the empty string today and the assertion on it would pass. With the lambda moved ahead of the branch and used there too, `error()` gives the system's text, typically "Operation not permitted", and the row stops at its setup.

While I am there I change the file's mode before the folder's, and go on to the folder only if that succeeded. This mirrors the mount path, where a failed first step also leaves out the rest. When the file is meant to stay writable, the first step is skipped, as it is today. Using `errno` on this path as well is a good moment to include `<cerrno>` directly.

The handler in the loop captures three locals by reference: the count, the success flag, the error and nothing that outlives the row. If the five-second wait ran out, the assertion would leave the test while the server client still held a handler pointing at those dead variables. With more rows I prefer one helper, `logOut`, that keeps its record in a `shared_ptr` shared with the handler and returns a copy.

The helper waits up to five seconds and then runs the loop for another 0.2 seconds, the same limits as now. It does not assert anything itself, since a fatal assertion cannot be used in a function that returns a value. Instead the row asserts that `calls` is exactly 1, which catches both a logout that never answers and one that answers twice. The record also notes whether each call came on the main thread; the handler types are documented as being called on the main queue, so that expectation follows from the contract.

The remaining checks keep their meaning and only read from the returned record. The rows that must hold still expect success, no error and an empty store, and the rows that must fail still expect the path in the error text. I leave the name of the test alone, because a runner or a wrapper may select it by that name, and I extend the comment at the top so it also mentions the logout that is asked for after the home becomes writable.

@@ -1,12 +1,16 @@
 // Logout in a read-only home: where the stored login can be emptied the logout holds at the
-// next start too; where it cannot, the logout says so and the account stays signed in.
+// next start too; where it cannot, the logout says so and the account stays signed in, until a
+// logout asked for once the home is writable again.
 #include "AccountTestSupport.h"
 
 #include "platform/foundation/FileManager.h"
 #include "platform/net/URLSession.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -34,18 +38,17 @@
     ReadOnlyFolder(std::string folder, std::string writableFile, bool fileWritable)
         : m_folder(std::move(folder)), m_file(std::move(writableFile)), m_fileWritable(fileWritable)
     {
-        if (geteuid() != 0) {
-            chmod(m_folder.c_str(), 0555);
-            if (!m_fileWritable)
-                chmod(m_file.c_str(), 0400);
-            return;
-        }
-        // The file's own mount stays writable inside the read-only folder's.
         auto made = [this](int result) {
             if (result != 0)
                 m_error = std::strerror(errno);
             return result == 0;
         };
+        if (geteuid() != 0) {
+            if (m_fileWritable || made(chmod(m_file.c_str(), 0400)))
+                made(chmod(m_folder.c_str(), 0555));
+            return;
+        }
+        // The file's own mount stays writable inside the read-only folder's.
         if (m_fileWritable && !made(mount(m_file.c_str(), m_file.c_str(), nullptr, MS_BIND, nullptr)))
             return;
         made(mount(m_folder.c_str(), m_folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr))
@@ -83,45 +86,74 @@
     return count;
 }
 
-class PelkServerLogout : public AccountTest {};
+class PelkServerLogout : public AccountTest {
+protected:
+    // What one logout answered, and how often it did.
+    struct Answer {
+        int calls = 0;
+        bool onMainThread = true;
+        bool success = false;
+        std::optional<std::string> error;
+    };
+
+    // Logs out and waits for the answer, then a little longer to catch a second one. The
+    // handler shares the record, so an answer that comes after the wait does no harm.
+    static Answer logOut()
+    {
+        auto answer = std::make_shared<Answer>();
+        server().logoutWithHandler([answer](bool ok, std::optional<std::string> text) {
+            ++answer->calls;
+            answer->onMainThread = answer->onMainThread && ns::isMainThread();
+            answer->success = ok;
+            answer->error = std::move(text);
+        });
+        ns::RunLoop::main().runUntil([answer] { return answer->calls > 0; }, 5);
+        settle(0.2);
+        return *answer;
+    }
+};
 
 TEST_F(PelkServerLogout, InAReadOnlyHomeItHoldsAtTheNextStartOrSaysItFailed)
 {
     std::string why;
     if (!ReadOnlyFolder::possible(&why))
         GTEST_SKIP() << why;
+    enum class Home { ReadOnlyButTheFile, ReadOnly, Writable };
     struct Case {
         const char* name;
-        bool fileWritable; // the folder is read-only either way
+        bool signsInFirst; // else it goes on with the login the case before left
+        Home home;
         bool loggedOut;
     };
     for (const auto& c : std::vector<Case> {
-             {"the cookie file can be emptied", true, true},
-             {"the cookie file can be neither removed nor emptied", false, false},
+             {"the cookie file can be emptied", true, Home::ReadOnlyButTheFile, true},
+             {"the cookie file can be neither removed nor emptied", true, Home::ReadOnly, false},
+             {"asked again in the same read-only home", false, Home::ReadOnly, false},
+             {"asked again once the home is writable", false, Home::Writable, true},
+             {"a new sign-in after the failures", true, Home::Writable, true},
          }) {
         SCOPED_TRACE(c.name);
-        signIn();
+        if (c.signsInFirst)
+            signIn();
         ASSERT_TRUE(server().currentUser());
         const std::string file = ns::URLSession::shared().cookieFile();
-        ASSERT_EQ(storedLogins(file), 1) << "the sign-in stored no login in " << file;
+        ASSERT_EQ(storedLogins(file), 1) << "not one login to end in " << file;
         const auto signedIn = server().currentUser();
 
         UserChanges changes;
-        int calls = 0;
-        bool success = true;
-        std::optional<std::string> error;
+        Answer answer;
         {
-            ReadOnlyFolder readOnly(ns::homeDirectory(), file, c.fileWritable);
-            ASSERT_EQ(readOnly.error(), "");
-            server().logoutWithHandler([&](bool ok, std::optional<std::string> text) {
-                ++calls;
-                success = ok;
-                error = text;
-            });
-            ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return calls > 0; }, 5));
-            settle(0.2);
+            std::optional<ReadOnlyFolder> readOnly;
+            if (c.home != Home::Writable) {
+                readOnly.emplace(ns::homeDirectory(), file, c.home == Home::ReadOnlyButTheFile);
+                ASSERT_EQ(readOnly->error(), "");
+            }
+            answer = logOut();
         }
-        EXPECT_EQ(calls, 1);
+        // The cases that follow count on it.
+        ASSERT_EQ(access(ns::homeDirectory().c_str(), W_OK), 0) << "the home stayed read-only";
+        ASSERT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.onMainThread);
         EXPECT_EQ(server().currentUser(), c.loggedOut ? nullptr : signedIn);
         EXPECT_EQ(changes.posts.size(), c.loggedOut ? 1u : 0u);
         std::shared_ptr<PelkServerUserObject> whoAfter;
@@ -132,15 +164,15 @@
         });
         ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return answered; }, 5));
         if (c.loggedOut) {
-            EXPECT_TRUE(success);
-            EXPECT_EQ(error, std::nullopt);
+            EXPECT_TRUE(answer.success);
+            EXPECT_EQ(answer.error, std::nullopt);
             EXPECT_EQ(storedLogins(file), 0) << "the next start would be signed in again";
             EXPECT_EQ(whoAfter, nullptr);
             EXPECT_EQ(changes.posts.at(0), nullptr);
         } else {
-            EXPECT_FALSE(success) << "the logout claimed what did not happen";
-            ASSERT_TRUE(error);
-            EXPECT_NE(error->find(file), std::string::npos) << *error;
+            EXPECT_FALSE(answer.success) << "the logout claimed what did not happen";
+            ASSERT_TRUE(answer.error);
+            EXPECT_NE(answer.error->find(file), std::string::npos) << *answer.error;
             EXPECT_EQ(storedLogins(file), 1);
             // Still signed in, here as at the next start: the table keeps "Details" and "Log Out".
             ASSERT_TRUE(whoAfter);
